The verdict for an own ship against another player is hard to follow and risky to change. GetPairVerdict collects the state of the target ships, works out the overlap threshold and applies the rules in one body. GetPairVerdictCore likewise mixes which ships qualify for the torpedo test, the figures the test starts from and the random draw. We want each of these steps, and the pair a task works on, to stand on its own under a clear name, so that one can be tuned without rereading the rest. Verdicts, random draws and exceptions must stay exactly as they are.

The pair verdict is what EvaluateShipPairs stores for each own ship against each other player, so it is a natural place to tune the computer's play. Today that tuning means working inside two long bodies. GetPairVerdict first asks the random torpedo test, then loops over TargetCandidates, then computes a threshold called h, then a combined flag called pressed, and only then reaches the rules. Someone who wants to alter one rule has to keep all of these values in mind.

GetPairVerdictCore has the same problem in another form. It begins with a lambda called out, uses it on two status words, checks the candidate count and the fuel, fills a TorpedoTestInput, sums contributions and finishes with a draw against q. Whether a ship qualifies, how its figures are described and how the chance is drawn are three different questions, but the body answers them as one sequence with one-letter locals.

The need is therefore structural. I find no wrong verdict in these lines, and I do not want to introduce one. The constraint that shapes everything is that the result, the number of random draws and the exceptions must be the same for every input, because the tasks draw from engines seeded in pair order and the comment there promises that the draws replay under a fixed seed.

I put the steps into an unnamed namespace in this file instead of making them members. They need only public types such as AssessmentRecord, InferenceRecord, ShipProfile and CShip, so nothing forces them into the class, and the class declaration can stay as it is. The sum over the running torpedoes remains in GetPairVerdictCore, since it calls the member CountOwnMovesSince.

For the rules I split facts from decisions. GatherTargetFacts goes through the target candidates and returns two booleans: whether ShouldAttack holds for any of them, and whether any of them is active and can act. PassesPairRules then takes the assessment record, the inference record and those facts, and answers without touching the player. The rules become a function of plain values.

The order of those two steps matters. The present loop throws std::out_of_range when a target candidate has no entry in TargetHitPoints, and it does so before the check for a sunk or immobile ship. It would be tempting to test IsSunk first and skip the loop, but then a sunk ship with an inconsistent record would give false where it throws today. I keep the gathering ahead of the rules and say so in a comment.

The threshold moves into OverlapLimit and the combined flag into IsPressed. The present expression for pressed is a conjunction of no advised attack, an able target and one of four further conditions. IsPressed returns false early when an attack is advised or no target is able, and otherwise returns the same four alternatives. Both of the rules that use pressed also require IsInRange, so I evaluate that conjunction once and let the two rules add only what differs between them.

A worked case for the threshold: take a ship that is afloat and can move, with an able target, IsSeen true, IsInRange and IsLastHitPoint false, and MinOverlap 4. With Phase 4 and HealthScore 4 the present h is 4, so the last rule compares 4 < 4 and the verdict is false. OverlapLimit gives 4 as well, and PassesPairRules answers false. With HealthScore 3 the limit is 6 in both forms, 4 < 6 holds, and the verdict is true. These results assume that the torpedo test has already said no.

For the torpedo test, TakesTorpedoTest holds the qualification. The present code refuses when MoveFp is 0, or when Config.Fp is non-zero and the current Fp is below MoveFp. The new function refuses for MoveFp 0 and otherwise accepts when Config.Fp is 0 or Fp is at least MoveFp, which is the exact negation. A ship with Config.Fp 10, MoveFp 3 and Fp 3 qualifies before and after, while Fp 2 is refused before and after. A count of 2 candidate panels still qualifies and 3 does not.

DescribeOwnShip fills the part of TorpedoTestInput that does not depend on a particular torpedo: the base of 65 or 80, the candidates, the hit points, the fuel rate and the run limit. The limit keeps its fallback of 2 when there is no map. The loop afterwards still sets the per-record fields on the same object, so one description serves every run as it does now.

The draw becomes PassesPercentDraw, and the mean is still capped at 100. If two runs are held, one is skipped and the other contributes 72, the sum is 72 and the divisor is 2, so the chance is 36. A drawn 35 passes and a drawn 36 fails, under the present comparison with q and under the new one. The skipped run still counts in the divisor, as the comment in the loop says.

I considered skipping the draw when the chance is 0, since it can never pass. That would leave the verdict alone but consume one number fewer from the generator, and a caller using GetPairVerdictCore directly could then see later draws shift. The return before the draw for an empty run table already exists and stays, so draws happen in exactly the same situations.

In EvaluateShipPairs the work list is a vector of std::pair whose members are read as first and second inside the task. I replace it with a small struct with Ship and UnitId. The list is filled in the same nested order, which matters because the engines are assigned by index. The assessment still runs before the verdict, and a failing task still ends only itself.

For tests, both verdict functions are public and are already called directly with a ship and a unit id, so those calls keep compiling and keep their meaning. Worth pinning are the boundaries where a slip in such a restructuring would show: Fp equal to MoveFp, 2 against 3 candidate panels, MinOverlap at 4 and 6 on both sides of the HealthScore condition, and a sunk ship whose target lacks a hit-point entry, which must still throw. A fixed seed with at least one running torpedo would also confirm that the draw sequence has not moved.

@@ -5,7 +5,9 @@
  * Lookups find players by unit id and throw std::out_of_range for an unknown one, so Build must
  * run first. Refresh and UpdatePlayersFromLog pass later records to every player.
  * EvaluateShipPairs assesses each own ship against each other player as parallel tasks, each
- * drawing from its own engine.
+ * drawing from its own engine. A pair's verdict is the random torpedo test first, then fixed rules
+ * over the assessment and the facts gathered from the target candidates; the steps of both are the
+ * local functions ahead of the class members.
  */
 #include "ai/VirtualGame.h"
 
@@ -45,6 +47,100 @@
     // 80: e = 1, s = 10, t = 5 * 0.5 truncated to 2, p = 8, result 72. A p above Base gives 0.
     return p <= in.Base ? in.Base - p : 0;
 }
+
+namespace {
+
+// One own ship against one other player: the work of a single evaluation task.
+struct EvaluatedPair {
+    CShip* Ship = nullptr;
+    std::uint32_t UnitId = 0;
+};
+
+// What the pair rules ask of the target candidates, taken over all of them.
+struct PairTargetFacts {
+    bool IsAttackAdvised = false; // ShouldAttack holds for at least one
+    bool IsAnyAble = false;       // at least one is active and can act
+};
+
+constexpr std::uint32_t VisibleShipBase = 80;
+constexpr std::uint32_t StealthedShipBase = 65;
+constexpr std::uint32_t MostTestedCandidates = 2;
+constexpr std::uint32_t HighestChance = 100;
+
+PairTargetFacts GatherTargetFacts(const CVirtualPlayer& player, const CShip& ship, const AssessmentRecord& e)
+{
+    PairTargetFacts facts;
+    for (const auto& target : e.TargetCandidates) {
+        // Every target candidate needs a hit-point entry, else std::out_of_range.
+        if (e.TargetHitPoints.count(target.first) == 0) throw std::out_of_range(MissingKeyText);
+        if (player.ShouldAttack(ship, target.first)) facts.IsAttackAdvised = true;
+        if (player.IsShipActive(target.first) && player.CanShipAct(target.first)) facts.IsAnyAble = true;
+    }
+    return facts;
+}
+
+// The overlap threshold drops from 6 to 4 when the inference phase is 4 with a health score of at
+// least 4.
+std::uint32_t OverlapLimit(const InferenceRecord& inference)
+{
+    return (inference.Phase == 4 && inference.HealthScore >= 4) ? 4 : 6;
+}
+
+bool IsPressed(const AssessmentRecord& e, const InferenceRecord& inference, const PairTargetFacts& facts)
+{
+    if (facts.IsAttackAdvised || !facts.IsAnyAble) return false;
+    return inference.Phase == 4 || e.TargetCandidates.size() > 2 || e.Damage != 0 ||
+           e.MinOverlap < OverlapLimit(inference);
+}
+
+// The rules apply in order; a sunk or immobile ship, or no target able to act, gives false before
+// the others.
+bool PassesPairRules(const AssessmentRecord& e, const InferenceRecord& inference,
+                     const PairTargetFacts& facts)
+{
+    if (e.IsSunk || !e.CanMove || !facts.IsAnyAble) return false;
+    const bool pressedInRange = e.IsInRange && IsPressed(e, inference, facts);
+    if (pressedInRange && e.IsClose) return true;
+    if (pressedInRange && e.IsLastHitPoint && e.IsPositive) return true;
+    if (e.IsLastHitPoint && e.IsSecondStatus) return true;
+    return e.IsSeen && e.MinOverlap < OverlapLimit(inference);
+}
+
+bool IsOutOfAction(std::uint32_t word)
+{
+    return word == ShipStatusSinking || word == ShipStatusFuelShortage;
+}
+
+// No torpedo test for a ship out of action by status or condition, for one whose own board has too
+// many candidate panels, or for one that has no move cost or cannot pay it.
+bool TakesTorpedoTest(const ShipProfile& p, std::uint32_t candidates)
+{
+    if (IsOutOfAction(p.Status) || IsOutOfAction(p.Condition)) return false;
+    if (candidates > MostTestedCandidates || p.Config.MoveFp == 0) return false;
+    // A Config.Fp of 0 means that the ship uses no fuel.
+    return p.Config.Fp == 0 || p.Fp >= p.Config.MoveFp;
+}
+
+// The part of the test input that is the same for every running torpedo.
+TorpedoTestInput DescribeOwnShip(const CShip& ship, std::uint32_t candidates, const CBoard* map)
+{
+    TorpedoTestInput in;
+    in.Base = ship.IsStealthed() ? StealthedShipBase : VisibleShipBase;
+    in.Candidates = candidates;
+    in.HitPoints = ship.GetProfile().Hp;
+    in.FuelRate = ship.GetFpRate();
+    // The run limit is rows plus columns plus 2: 24 on a 10 by 12 map.
+    in.RunLimit = map != nullptr ? map->GetRows() + map->GetColumns() + 2 : 2;
+    return in;
+}
+
+// Always takes one draw: chance 0 never passes and chance 100 always does.
+bool PassesPercentDraw(std::uint32_t chance)
+{
+    return static_cast<std::uint32_t>(TaskRandomInt(0, 99)) < chance;
+}
+
+} // namespace
 
 // Without a unit the inference table gets NoUnit as its own id.
 CVirtualGame::CVirtualGame(CUnit* pUnit, CBoard* map, CResultManager* pResults)
@@ -113,17 +209,17 @@
     if (m_unit == nullptr) return;
     // One pair per own ship and other player, team mates included: 3 ships and 2 others make 6
     // tasks.
-    std::vector<std::pair<CShip*, std::uint32_t>> pairs;
+    std::vector<EvaluatedPair> pairs;
     for (const auto& entry : m_players) {
         if (entry.first == OwnUnitId()) continue;
-        for (const auto& own : m_unit->GetShips()) pairs.emplace_back(own.second, entry.first);
+        for (const auto& own : m_unit->GetShips()) pairs.push_back({own.second, entry.first});
     }
     // Own engines seeded in pair order: the draws replay under a fixed seed.
     std::vector<std::mt19937> engines = MakeTaskEngines(pairs.size());
     // A failed task's exception is dropped: that pair keeps no verdict.
     RunTasks(pairs.size(), [&](std::size_t i) {
-        CShip* ship = pairs[i].first;
-        const std::uint32_t unitId = pairs[i].second;
+        CShip* ship = pairs[i].Ship;
+        const std::uint32_t unitId = pairs[i].UnitId;
         CTaskRandomScope draws(engines[i]);
         // GetPlayer and GetOwnShipBoard throw std::out_of_range for an unknown id, which ends only
         // this task.
@@ -144,28 +240,10 @@
     // The random torpedo test decides first; the rules below run only when it says no.
     if (GetPairVerdictCore(ship, unitId)) return true;
 
-    bool attackAdvised = false;
-    bool targetAble = false;
-    for (const auto& target : e.TargetCandidates) {
-        // Every target candidate needs a hit-point entry, else std::out_of_range.
-        if (e.TargetHitPoints.count(target.first) == 0) throw std::out_of_range(MissingKeyText);
-        if (player.ShouldAttack(*ship, target.first)) attackAdvised = true;
-        if (player.IsShipActive(target.first) && player.CanShipAct(target.first)) targetAble = true;
-    }
-    // The overlap threshold drops from 6 to 4 when the inference phase is 4 with a health score of
-    // at least 4.
-    const std::uint32_t h = (inference.Phase == 4 && inference.HealthScore >= 4) ? 4 : 6;
-    const bool pressed =
-        !attackAdvised && targetAble &&
-        (inference.Phase == 4 || e.TargetCandidates.size() > 2 || e.Damage != 0 || e.MinOverlap < h);
-
-    // The rules apply in order; a sunk or immobile ship, or no target able to act, gives false
-    // before the others.
-    if (e.IsSunk || !e.CanMove || !targetAble) return false;
-    if (e.IsClose && e.IsInRange && pressed) return true;
-    if (e.IsLastHitPoint && e.IsPositive && e.IsInRange && pressed) return true;
-    if (e.IsLastHitPoint && e.IsSecondStatus) return true;
-    return e.IsSeen && e.MinOverlap < h;
+    // Gathered before any rule is asked, so a target without a hit-point entry throws even when the
+    // own ship is sunk.
+    const PairTargetFacts facts = GatherTargetFacts(player, *ship, e);
+    return PassesPairRules(e, inference, facts);
 }
 
 bool CVirtualGame::GetPairVerdictCore(CShip* ship, std::uint32_t unitId)
@@ -173,25 +251,12 @@
     CVirtualPlayer& player = *GetPlayer(unitId);
     const CVirtualBoard& own = *GetOwnShipBoard(ship->GetShipId());
     const std::uint32_t candidates = own.GetCandidateCount();
-    const ShipProfile& p = ship->GetProfile();
-    const auto out = [](std::uint32_t word) {
-        return word == ShipStatusSinking || word == ShipStatusFuelShortage;
-    };
-    // No test for a ship whose status or condition is sinking or fuel shortage, or whose own board
-    // has more than 2 candidate panels.
-    if (out(p.Status) || out(p.Condition) || candidates > 2) return false;
-    // Nor when MoveFp is 0, or when Config.Fp is non-zero and current Fp is below MoveFp.
-    if (p.Config.MoveFp == 0 || (p.Config.Fp != 0 && p.Fp < p.Config.MoveFp)) return false;
+    if (!TakesTorpedoTest(ship->GetProfile(), candidates)) return false;
     const auto& runs = player.GetRunDistances();
+    // Without a running torpedo nothing is drawn.
     if (runs.empty()) return false;
 
-    TorpedoTestInput in;
-    in.Base = ship->IsStealthed() ? 65 : 80;
-    in.Candidates = candidates;
-    in.HitPoints = p.Hp;
-    in.FuelRate = ship->GetFpRate();
-    // The run limit is rows plus columns plus 2: 24 on a 10 by 12 map.
-    in.RunLimit = m_map != nullptr ? m_map->GetRows() + m_map->GetColumns() + 2 : 2;
+    TorpedoTestInput in = DescribeOwnShip(*ship, candidates, m_map);
     std::uint32_t sum = 0;
     for (const auto& [record, n] : runs) {
         // Skipped runs still count in the divisor below.
@@ -205,10 +270,10 @@
         in.OwnMoves = CountOwnMovesSince(*record, ship->GetShipId());
         sum += TorpedoContribution(in);
     }
-    const std::uint32_t q = std::min<std::uint32_t>(sum / static_cast<std::uint32_t>(runs.size()), 100);
-    // The mean contribution, capped at 100, is a percent chance: q 0 never passes and q 100 always
-    // does; the draw comes from the task's engine.
-    return static_cast<std::uint32_t>(TaskRandomInt(0, 99)) < q;
+    // The mean contribution, capped at 100, is a percent chance; the draw comes from the task's
+    // engine.
+    const std::uint32_t mean = sum / static_cast<std::uint32_t>(runs.size());
+    return PassesPercentDraw(std::min(mean, HighestChance));
 }
 
 std::uint32_t CVirtualGame::CountOwnMovesSince(const ResultMessage& record, std::uint32_t shipId) const
